When a check on DeleteUnnamedDataFiles or ReclaimUnnamedDataFiles fails in these tests, the output gives a wrong count or a false fs::exists, but not what was on disk. A count of 2 instead of 1, or an unexpected std::nullopt, leaves the reader guessing which files and open marks were present, and by then the fixture's folder is probably gone. A failure after either call should show the contents of the track folder and of the recording root, with file sizes, both before and after the cleanup. Passing runs should print nothing new, and every existing check must stay.

The cleanup tests call DeleteUnnamedDataFiles or ReclaimUnnamedDataFiles directly inside an EXPECT_EQ, then ask fs::exists about a few chosen seconds. That is enough to detect a mistake but not to explain one. The count says how many files went, not which, and the existence checks cover only the names the test thought to ask about. Nothing records the state of the folders around the call.

Take the test whose stray at kHourStart + 200 must go, and suppose the cleanup answers std::nullopt. Today the failure shows an empty optional against 1, and a second failure says the stray still exists. DeleteUnnamedDataFiles answers nothing when the hour's rows cannot be read, so the useful question is which index files lay in the folder, and the output is silent on that. With the new lines the same failure also carries two listings of the track folder. The stray appears in both as "20240101130320.kvthdt, 5 bytes", beside whatever index or log files were there.

Now suppose ReclaimUnnamedDataFiles answers 2 instead of 1. The present output gives the number 2, and the reader has to work out the second file from whichever existence check fails, if any does. Comparing a listing taken before the call with one taken after it shows both missing names directly. The size helps as well, because a stray written by Stray holds 5 bytes while a preallocated data file is far larger.

The listing has to cover two folders. The data files and indexes lie in Track(), but the open marks that protect a file are kept in the recording root, so a file that wrongly stays or goes may be explained only by a mark. I therefore let one fixture helper, FilesAndMarks, walk both Track() and Root(), one level deep. The root also holds the channel's folder, for which file_size reports an error on the platforms I expect, so that entry reads "no size". Directory iteration has no defined order, so I sort the entries with std::sort to make the two listings easy to compare, which needs the algorithm header.

I considered streaming the listing into each EXPECT_EQ with the << operator, which would build the text only on failure. It would attach to that single check, though, and the existence checks after it would stay bare unless each repeated it. It also could not give the state before the call without a variable anyway. SCOPED_TRACE is already the way this file labels looped cases, and it attaches to every later failure in its scope. For the count check to be included, the call has to move out of the EXPECT_EQ into a local, with the trace set up between the two.

The scope of the trace matters in the test that sets a damaged index aside, because it runs two cleanups. If the first trace stayed active, a failure of the second cleanup would print four listings, two of them out of date. I put the first cleanup and its two existence checks in a block of their own, so its trace ends before the index is overwritten with zeros. In the other tests the trace lasts to the end of the test, and its labels say plainly that it describes the moments before and after the cleanup.

A diagnostic must not turn into a new source of failures or alter what is being tested. The helper uses the error_code overloads for iterating and for file_size, so a missing folder or a vanished file is written into the text instead of throwing. It only reads directory entries and sizes and never opens a data file or a mark, so it should not disturb the locks that these tests depend on. The cost is two short listings around each cleanup, even when everything passes, which is small next to creating the databases.

No expectation changes: the three counts of 1 and the std::nullopt are compared as before, and each cleanup still runs exactly once. I see no need for a test of the helper itself, since its text is only read by a person. The way to confirm it is to change one expected count locally for a moment and read the output, checking that the stray is listed before the cleanup and absent after it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -336,6 +337,27 @@
     }
     // A data file nothing writes and no row names, as a crash leaves one.
     void Stray(int64_t second) const { std::ofstream(File(second)) << "stray"; }
+    // What lies directly in the track folder and in the recording root (where the marks are), in
+    // name order with sizes, for the trace of a failed check. An error becomes part of the text.
+    std::string FilesAndMarks() const {
+        std::string text;
+        for (const fs::path& folder : {Track(), Root()}) {
+            std::vector<std::string> entries;
+            std::error_code listError;
+            for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+                 it.increment(listError)) {
+                std::error_code sizeError;
+                const auto size = fs::file_size(it->path(), sizeError);
+                entries.push_back(it->path().filename().string() + ", " +
+                                  (sizeError ? "no size" : std::to_string(size) + " bytes"));
+            }
+            std::sort(entries.begin(), entries.end());
+            text += "\n" + folder.string() + ":";
+            for (const std::string& entry : entries) text += "\n  " + entry;
+            if (listError) text += "\n  listing failed: " + listError.message();
+        }
+        return text;
+    }
 
     InstalledFakeVolumes volumes_;
 };
@@ -380,7 +402,10 @@
 
     // Only the stray at 200 goes: the first file is named by rows, 100 has an open writer and 300
     // has a live mark.
-    EXPECT_EQ(recorder::DeleteUnnamedDataFiles(Track(), Root()), 1);
+    const std::string before = FilesAndMarks();
+    const auto deleted = recorder::DeleteUnnamedDataFiles(Track(), Root());
+    SCOPED_TRACE("Before the cleanup:" + before + "\nAfter the cleanup:" + FilesAndMarks());
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(fs::exists(File(kHourStart)));
     EXPECT_TRUE(fs::exists(File(kHourStart + 100)));
     EXPECT_FALSE(fs::exists(File(kHourStart + 200)));
@@ -404,10 +429,15 @@
     ASSERT_TRUE(
         recorder::MoveDamagedDatabaseAside(HourIndex(), 1704114000, "index database", &aside));
     Stray(kHourStart + 200);
-    // The set-aside index still names the first file, so only the new stray goes.
-    EXPECT_EQ(recorder::DeleteUnnamedDataFiles(Track(), Root()), 1);
-    EXPECT_TRUE(fs::exists(File(kHourStart)));
-    EXPECT_FALSE(fs::exists(File(kHourStart + 200)));
+    {
+        // The set-aside index still names the first file, so only the new stray goes.
+        const std::string before = FilesAndMarks();
+        const auto deleted = recorder::DeleteUnnamedDataFiles(Track(), Root());
+        SCOPED_TRACE("Before the cleanup:" + before + "\nAfter the cleanup:" + FilesAndMarks());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(fs::exists(File(kHourStart)));
+        EXPECT_FALSE(fs::exists(File(kHourStart + 200)));
+    }
 
     // Zeroes the first 100 bytes of the set-aside index. Opening with in as well avoids truncating
     // the file, and the result can no longer be read as a database.
@@ -415,7 +445,10 @@
     Stray(kHourStart + 300);
     // No count is returned when a set-aside index cannot be read, and nothing is deleted, so both
     // files stay.
-    EXPECT_EQ(recorder::DeleteUnnamedDataFiles(Track(), Root()), std::nullopt);
+    const std::string before = FilesAndMarks();
+    const auto deleted = recorder::DeleteUnnamedDataFiles(Track(), Root());
+    SCOPED_TRACE("Before the cleanup:" + before + "\nAfter the cleanup:" + FilesAndMarks());
+    EXPECT_EQ(deleted, std::nullopt);
     EXPECT_TRUE(fs::exists(File(kHourStart)));
     EXPECT_TRUE(fs::exists(File(kHourStart + 300)));
 }
@@ -436,7 +469,10 @@
 
     // One file goes, the stray at 200. The first file is named by rows, and 300's mark is still
     // held.
-    EXPECT_EQ(recorder::ReclaimUnnamedDataFiles(Root()), 1);
+    const std::string before = FilesAndMarks();
+    const int deleted = recorder::ReclaimUnnamedDataFiles(Root());
+    SCOPED_TRACE("Before the cleanup:" + before + "\nAfter the cleanup:" + FilesAndMarks());
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(fs::exists(File(kHourStart)));
     EXPECT_FALSE(fs::exists(File(kHourStart + 200)));
     EXPECT_TRUE(fs::exists(File(kHourStart + 300)));
